The random test of the section tree model keeps its expectations in several places at once. The structural signals a step should produce are set by hand in some operations and worked out from a list of operations in others. The positions before a step are recorded separately, although the reference rows already hold the same order. The drop operation fills much of the main loop. Please simplify this so that a step reads briefly and its expected signals come from one rule. Keep the random sequence of operations and every existing check as strict as today.

At present a step's expected structural signals are assembled in three ways. The add case sets `inserted` to 1, the delete case sets `removed` to 1, and `moved` is computed after the switch from the three operations `Up`, `Down` and `Drop` together with a comparison of `RefOf(ref)` against `before`. Anyone adding an operation has to know which of these mechanisms to use, and forgetting one gives a wrong expectation instead of a clear error.

The information is already in one place. `before` holds the reference's rows as tag, level and name before the step, and `RefOf(ref)` gives the same form afterwards. A longer list means that one section was inserted, and a shorter one means that one section was removed with its subtree. Equal lengths with a different sequence of tags and levels mean that a section was moved. I can therefore derive all three counts from two snapshots and drop the bookkeeping inside the cases.

This derivation must ignore names. The rename case writes a new name into the reference, so the full rows differ after it, yet no structural signal may be emitted. The present code avoids that trap by listing the operations that can move something. In the new `SignalsBetween` the comparison looks at `Tag` and `Level` only, which expresses the reason directly and needs no list of operations.

Two inputs show that the results agree. Take two top-level sections, tags 1 and 2, and drop tag 2 on tag 1 as its last child. The rows go from levels 1 and 1 to levels 1 and 2. Today `moved` is true because the operation is `Drop` and the rows differ. Under the new rule the lengths are equal and the level of tag 2 differs, so `Moved` is 1 as well.

Now rename tag 2 in the same tree. Today `moved` is false because `Rename` is not among the three listed operations, even though the rows differ in their name. With `SignalsBetween` the tags and levels match pairwise, so all three counts are 0. Comparing whole `TRefRow` values here would give `Moved` as 1 and break the test, so the separate predicate is necessary.

Deletion deserves a check too, because a section can take descendants with it. If five rows become two, the model is still expected to emit a single `rowsRemoved`, and the present code sets `removed` to 1 regardless of the subtree's size. The new function must therefore answer 1 for any shrinking list rather than the difference in length. The add case adds exactly one section to the reference, so 1 is right there as well.

The second duplication is `idxBefore`, a map from tag to position filled from the tree's rows at the start of each step. `before` lists the same sections in the same order, because the previous step ended with `ExpectAgreement` between the tree and the reference, and the first step starts with both empty. The position of a section is simply its place in `before` plus one, so the map carries nothing new.

I considered looping over `before` and asking the tree for each tag's current position with `IdxOfTag`. That function answers 0 for a tag that it does not find, and I would have to read 0 as a deleted section. A faulty lookup would then silently skip a check. Looping over the tree's rows, as today, and searching `before` for each tag avoids that weakness. The search is linear, but the loop starts deleting more often once there are more than 40 sections, so the cost should be small.

For example, if `before` has tags 1, 2 and 3 as top-level sections and tag 1 is deleted, tag 2 now stands at position 1 and tag 3 at position 2. The map says 2 and 3 for them, and their places in `before` plus one say 2 and 3 too. Both versions demand that `kIdxRole` was reported for the two sections. A newly added tag is absent from either snapshot and is skipped in both.

The third problem is the length of the drop case. It makes the drag data, asks for the marker, converts it to a row and parent, performs the drop, and checks message 16 and the return value, all within the switch. This is a self-contained procedure with few inputs, so I move it to `DropAsView`, which takes the dragged tag, the target's tag and the pointer's state. The random choices stay in the loop, in the same order, since moving or reordering a `pick` call would change every later step for this seed.

Passing tags suits the helper because the reference is addressed by tag. It gets the positions for the model's indexes through `IdxOfTag`, whose answer for tag 0 is 0, which is the root's position. Here a wrong answer cannot pass unnoticed in the way it could in the position check. A missing dragged section gives no drag data and fails `ASSERT_NE`, and a wrong target should make the tree and the reference diverge.

The expected return value of `dropMimeData` also becomes simpler. It is now `!into && RefOf(ref) != before`, but when `into` is true the reference is not touched, so the second part is already false. Comparing `dropped` with `RefOf(ref) != before` alone demands the same result in each case: false for a drop into the own subtree, false for a drop onto the section's own place, and true for a real move. The helper takes its own `before` so that it depends on nothing in the loop.

Extracting assertions has one consequence in GoogleTest: a fatal assertion in a helper leaves only the helper. In the switch it ends the test at once. I therefore follow the call with `if (HasFatalFailure()) return;`, so a failed drop still stops the run before the signal checks add confusing follow-up failures. The early return for a marker beside the dragged section itself is no failure, and the loop goes on with its checks as it does after the present `break`.

No new case is required, since the test's own run exercises the simplified rule over all the operations. What must hold is that the counters at the end keep their meaning: `structural` adds the three derived counts, `drops` is still raised once per drop step, and `intoOwnSubtree` is raised where a drop hits the own subtree. The checks for `Reset` and `LayoutChanged` stay as they are. The comparison uses `std::equal` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <random>
 
 #include "section_tree_model_fixture.h"
@@ -45,6 +46,50 @@
   ASSERT_EQ(listing, TreeListing(f.Tree)) << "step " << step;
   for (size_t i = 0; i < listing.size(); ++i) ASSERT_EQ(listing[i].Idx, int32_t(i + 1));
   ASSERT_EQ(RefOf(*f.Model), RefOf(ref)) << "step " << step;
+}
+
+// How often a step makes the model emit each structural signal.
+struct TStructuralSignals {
+  int Inserted = 0, Removed = 0, Moved = 0;
+};
+
+// The signals for the step from `before` to `after`: a step adds one section, deletes one with
+// its subtree, moves one with its subtree or leaves the structure alone. Names do not count.
+TStructuralSignals SignalsBetween(const std::vector<TRefRow>& before,
+                                  const std::vector<TRefRow>& after) {
+  if (after.size() > before.size()) return {1, 0, 0};
+  if (after.size() < before.size()) return {0, 1, 0};
+  const bool samePlaces =
+      std::equal(before.begin(), before.end(), after.begin(), [](const auto& a, const auto& b) {
+        return a.Tag == b.Tag && a.Level == b.Level;
+      });
+  return {0, 0, samePlaces ? 0 : 1};
+}
+
+// Drops section `tag` on `targetTag` (0: the root) through the model as a view drops: drag
+// data, marker, (row, parent), drop. The reference follows. A drop into the own subtree shows
+// message 16, changes nothing and is counted in `intoOwnSubtree`.
+void DropAsView(TModelFixture& f, TReferenceTree& ref, int32_t tag, int32_t targetTag,
+                bool lowerHalf, bool shift, int step, int* intoOwnSubtree) {
+  const std::vector<TRefRow> before = RefOf(ref);
+  const QModelIndex dragged = f.Model->IndexOfIdx(f.Tree.IdxOfTag(tag));
+  const QModelIndex target = f.Model->IndexOfIdx(f.Tree.IdxOfTag(targetTag));
+  std::unique_ptr<QMimeData> data(f.Model->mimeData({dragged}));
+  ASSERT_NE(data, nullptr) << step;
+  const std::optional<TDropKind> kind = f.Model->DropKindAt(target, lowerHalf, shift);
+  ASSERT_TRUE(kind.has_value()) << step;
+  // The view draws no line beside the dragged section itself.
+  if (targetTag == tag && *kind != TDropKind::LastChild) return;
+  int row = 0;
+  QModelIndex parent;
+  ASSERT_TRUE(f.Model->DropRowAndParent(target, *kind, &row, &parent)) << step;
+  const size_t shown = f.Book.Events.Shown.size();
+  const bool dropped = f.Model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+  const bool into = targetTag != 0 && ref.Contains(ref.Find(tag), ref.Find(targetTag));
+  if (into) ++*intoOwnSubtree;
+  ASSERT_EQ(f.Book.Events.Shown.size() > shown && f.Book.Events.Shown.back() == 16, into) << step;
+  if (!into) ref.Drop(tag, targetTag, *kind);
+  ASSERT_EQ(dropped, RefOf(ref) != before) << step;
 }
 
 enum class TOp { AddSibling, AddChild, Delete, Up, Down, Drop, Rename, Expand };
@@ -70,9 +115,6 @@
     const int32_t tag = tagAt(idx);
     f.Signals.Clear();
     const std::vector<TRefRow> before = RefOf(ref);
-    std::map<int32_t, int32_t> idxBefore;
-    for (const TSectionRow& row : f.Tree.Rows()) idxBefore[row.Tag] = row.Idx;
-    int inserted = 0, removed = 0;
     switch (op) {
       case TOp::AddSibling:
       case TOp::AddChild: {
@@ -87,13 +129,11 @@
           ref.AddChild(focusedTag, added);
         else
           ref.AddSibling(focusedTag, added);
-        inserted = 1;
         break;
       }
       case TOp::Delete:
         ASSERT_TRUE(f.Tree.DeleteSection(idx).Ok()) << step;
         ref.Delete(tag);
-        removed = 1;
         break;
       case TOp::Up: {
         const bool possible = ref.Previous(ref.Find(tag)) != nullptr;
@@ -108,30 +148,12 @@
         break;
       }
       case TOp::Drop: {
-        // Through the model as a view drops: drag data, marker, (row, parent), drop.
         ++drops;
         const int32_t target = pick(0, n);
-        const int32_t targetTag = tagAt(target);
         const bool shift = target == 0 || pick(0, 2) == 0;
         const bool lowerHalf = pick(0, 1) == 1;
-        const QModelIndex targetIndex = f.Model->IndexOfIdx(target);
-        std::unique_ptr<QMimeData> data(f.Model->mimeData({f.Model->IndexOfIdx(idx)}));
-        ASSERT_NE(data, nullptr);
-        const std::optional<TDropKind> kind = f.Model->DropKindAt(targetIndex, lowerHalf, shift);
-        ASSERT_TRUE(kind.has_value());
-        // The view draws no line beside the dragged section itself.
-        if (target == idx && *kind != TDropKind::LastChild) break;
-        int row = 0;
-        QModelIndex parent;
-        ASSERT_TRUE(f.Model->DropRowAndParent(targetIndex, *kind, &row, &parent));
-        const size_t shown = f.Book.Events.Shown.size();
-        const bool dropped = f.Model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
-        const bool into = target != 0 && ref.Contains(ref.Find(tag), ref.Find(targetTag));
-        if (into) ++intoOwnSubtree;
-        ASSERT_EQ(f.Book.Events.Shown.size() > shown && f.Book.Events.Shown.back() == 16, into)
-            << step;
-        if (!into) ref.Drop(tag, targetTag, *kind);
-        ASSERT_EQ(dropped, !into && RefOf(ref) != before) << step;
+        DropAsView(f, ref, tag, tagAt(target), lowerHalf, shift, step, &intoOwnSubtree);
+        if (HasFatalFailure()) return;
         break;
       }
       case TOp::Rename: {
@@ -149,18 +171,19 @@
         break;
       }
     }
-    const bool moved =
-        (op == TOp::Up || op == TOp::Down || op == TOp::Drop) && RefOf(ref) != before;
-    ASSERT_EQ(f.Signals.Inserted, inserted) << step;
-    ASSERT_EQ(f.Signals.Removed, removed) << step;
-    ASSERT_EQ(f.Signals.Moved, moved ? 1 : 0) << step;
+    const TStructuralSignals expected = SignalsBetween(before, RefOf(ref));
+    ASSERT_EQ(f.Signals.Inserted, expected.Inserted) << step;
+    ASSERT_EQ(f.Signals.Removed, expected.Removed) << step;
+    ASSERT_EQ(f.Signals.Moved, expected.Moved) << step;
     ASSERT_EQ(f.Signals.Reset, 0) << step;
     ASSERT_EQ(f.Signals.LayoutChanged, 0) << step;
-    structural += inserted + removed + (moved ? 1 : 0);
-    // Every section that is still there and changed its position was reported.
+    structural += expected.Inserted + expected.Removed + expected.Moved;
+    // Every section that is still there and changed its position was reported. The rows of
+    // `before` stand in `Idx` order, from 1.
     for (const TSectionRow& row : f.Tree.Rows()) {
-      auto it = idxBefore.find(row.Tag);
-      if (it != idxBefore.end() && it->second != row.Idx) {
+      const auto it = std::find_if(before.begin(), before.end(),
+                                   [&](const TRefRow& old) { return old.Tag == row.Tag; });
+      if (it != before.end() && it - before.begin() + 1 != row.Idx) {
         ASSERT_TRUE(f.Signals.WasChanged(row.Tag, kIdxRole)) << "step " << step;
       }
     }
